When the Python structure script itself fails, the stylesheet cross-checks skip outside CI and blame a missing python3-tinycss2, so a broken script or sheet goes unnoticed. Such a failure should fail the test. A skip should remain for absent prerequisites, and its message should name both tinycss2 and cssselect.

RunTinycss2 clears its output whenever pclose reports a non-zero status, and an empty output becomes a null JSON value. CrossCheck then treats null as one situation: on CI it fails with "needs python3-tinycss2", and elsewhere it skips with the same text. But null also covers a script that starts, finds its modules and then raises, or one that cannot read the sheet. On a developer's machine that is a real defect hidden behind a skip, and on CI the message points to a package that may well be installed.

I keep RunTinycss2 returning null for every failure, because half-printed JSON is useless whatever the cause. The cause is settled in CrossCheck, and only when the result is null, so a normal run starts no extra process. A small helper asks the same interpreter to import the modules. I prefer that to giving meaning to particular exit codes, since that would need an agreement with the script, and Python exits with 1 for a failed import and for most other uncaught exceptions alike.

Take a script that prints part of its JSON and then raises, with both modules installed. Today pclose returns non-zero, the text is dropped, and the test skips locally. With the new check the import succeeds, so the test fails and names the sheet's path. If tinycss2 is not installed, the import fails too, and the outcome is as before: a failure when CI is set, a skip otherwise. A missing interpreter also gives the helper a non-zero status, so it takes the same route.

The helper has to import cssselect as well as tinycss2. The script probably uses it for the specificities, and a machine without it should still skip if the script cannot run there. The message therefore names both packages. The helper's own error output is discarded, because a failed import is an expected answer there. The comment above CrossCheck speaks of two macros and a plain skip outside CI, so it has to change too. The failure path needs no test of its own, as the two sheet tests already go through this branch whenever the script gives no result.

@@ -446,22 +446,29 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
     // A failed run may have printed half its JSON, so its output is thrown away and the caller
-    // sees null, just as when Python or a module is absent.
+    // sees null, just as when Python or a module is absent. CrossCheck finds out which it was.
     if (pclose(p) != 0) out.clear();
   }
   if (out.empty()) return nullptr;
   return nlohmann::json::parse(out);
 }
 
-// Both macros for a null result return from this function, so nothing below runs without the
-// script's answer. On CI that is a failure, so the comparison cannot drop out unnoticed; elsewhere
-// it is a skip.
+// Whether Python starts and loads the modules the comparison rests on.
+bool HasSheetModules() {
+  return std::system("/usr/bin/python3 -c 'import tinycss2, cssselect' 2>/dev/null") == 0;
+}
+
+// Every macro for a null result returns from this function, so nothing below runs without the
+// script's answer. A script that fails although its modules load is a failure everywhere. Missing
+// modules are a failure on CI, so the comparison cannot drop out unnoticed; elsewhere they are a
+// skip.
 void CrossCheck(const std::string& file, size_t minimumRules, size_t fontEntries) {
   const std::string path = kSheetDir + file;
   const nlohmann::json expected = RunTinycss2(path);
   if (expected.is_null()) {
-    if (std::getenv("CI")) FAIL() << "needs python3-tinycss2";
-    GTEST_SKIP() << "needs python3-tinycss2";
+    if (HasSheetModules()) FAIL() << "the structure script failed on " << path;
+    if (std::getenv("CI")) FAIL() << "needs python3-tinycss2 and python3-cssselect";
+    GTEST_SKIP() << "needs python3-tinycss2 and python3-cssselect";
   }
   std::ifstream in(path);
   std::stringstream text;
